TrackView can be built from bytes that nobody has checked, and its answers then disagree. When the stream ends in the middle of a record, recordCount() still counts that record, while rows() and firstUnfoldedRow() stop before it. A caller who compares the count with the decoded rows gets a wrong picture of a damaged track. All three should cover the same records, so a record that is cut off is not counted. The track record layout should also be interpreted in one place, shared with the file checker. Faults, decoded rows and results for well-formed tracks must stay as they are.

The three TrackView functions each carry their own walk over the same stream. Each one masks the header byte with RecordLengthMask, calls recordRows and advances a position, and each one has its own stop conditions. The conditions look alike, but they are not the same, and that is where the disagreement comes from.

In rows() and firstUnfoldedRow() the loop breaks when the length is 0 or when pos + length is above stream_.size(). In recordCount() only the zero length is tested. A record whose header byte is the last byte of the stream, but whose length asks for more, is therefore counted. The position then jumps past the end and the loop finishes as if nothing were wrong.

A small example shows it. Take the stream 0x21, 0x43, 0x01. The byte 0x21 is a record of length 1 that stands for 2 rows. The byte 0x43 announces length 3 and 3 rows, but only two bytes are left. Today recordCount() returns 2, although rows() takes only the first record and leaves everything from row 2 on as untouched empty rows. With the new walk, recordCount() returns 1, which matches what rows() decodes.

This matters only for streams that have not been through the checker. walkTrack already refuses a record that runs past the end of the file, and it requires the closing 0. For a track that walkTrack has accepted, no record is cut off, so the count is the same before and after. The comment in rows() says outright that a TrackView can also be built from unchecked bytes, so the other case is a real use.

The smallest repair would be to add the missing size test to recordCount(). That would cure the symptom, but it would leave three hand-kept copies of one rule, and they have already drifted apart once. I prefer a single walk, RecordWalk, whose next() returns the next whole record or nothing. The three functions then cannot differ about which records exist, because none of them decides that any more.

The walk keeps the existing stop conditions of rows(). It ends once TrackRows rows are covered, at the end of the stream, at a length of 0, and at a record that does not fit. The separate test for a 0 byte can go, since a header byte of 0 also has length 0. A byte such as 0x20, which has a row count but no length, ends the walk through the same test, so the repeated counting up to 64 rows that recordCount() guards against today remains impossible.

I write the size test as length > stream_.size() - pos_. At that point pos_ is already known to be below the stream's size, so the subtraction cannot wrap.

I considered letting walkTrack use the same RecordWalk, but it does not suit the checker. The checker has to say why a track is bad, and it tells apart a track that ends too early, an invalid length, too many rows and a truncated track. It also tests the row total before it tests the size, so a record that breaks both rules is reported as TooManyRows. A walk that simply stops would lose that distinction. What the two can share is the step after the bounds are known: recordAt turns an offset and a row into a StreamRecord, and both callers test the bounds before they call it.

StreamRecord holds the offset, the first row, the number of rows and the body, which is a span over the bytes after the header byte. Nothing is copied. It also does the pair arithmetic, which exists twice today: rows() steps j from 1 by 2, and checkPairs steps an absolute position from record + 1. Both will use pairCount() and pair() instead, and applyPair takes the pair as one value.

Even lengths need care, because an unchecked stream can hold them. Today a length of 4 gives one pair in rows(), and the last byte is skipped, because j + 1 has to stay below the length. The body of such a record has 3 bytes, and 3 / 2 is 1 pair, so the decoded row is unchanged. A length of 2 leaves a body of 1 byte and no pair, again as now. The checker never gets that far with an even length, since validRecordLength turns it away first.

The fault offsets must not move. In checkPairs, pos is the offset of the command byte, and an argument fault is reported at pos + 1. For a record of length 5 at offset 1300, the loop visits 1301 and 1303 today. pairOffset gives 1300 + 1 + 0 and 1300 + 1 + 2, which are the same two positions. This works because walkTrack passes the whole file's bytes to recordAt, so the record's offset counts from the start of the file. The row in the message now comes from record.row, which walkTrack sets to the same rows value that it passes today.

firstUnfoldedRow() gets simpler. It remembers the previous record as an optional instead of using the stream's size as a marker for none. Its condition stays the same: the record before stands for fewer than MostRowsPerRecord rows, and the two records have equal lengths and equal bytes after the header. Comparing the two bodies from begin to end covers both length and content. For 0x21, 0x01, 0x00 the first record covers rows 0 and 1, both bodies are empty, and the result is row 2 under the present code and under the new code.

The row bound inside rows() has to stay. The walk tests the row total only before it takes a record, so the last record of an unchecked stream may still stand for more rows than are left. If 63 rows are covered and 0xE1 follows, that record stands for 8 rows, but only row 63 may be written. recordCount() counts such a record today and will go on doing so, as all of its bytes are present and rows() does decode it.

Tests should pin down the cut-off stream first: 0x21, 0x43, 0x01 gives a count of 1, and a single 0x43 gives 0. Beside that I would keep cases where nothing may change, namely an empty view with count 0, a stream of 0x20 with count 0, an even record length in rows(), and a last record that passes row 63. For the checker, a command fault in the second pair of a record is the most useful case, because it pins both the offset and the row in the text to their present values.

@@ -59,10 +59,40 @@
 // which is what makes each step of walkTrack move forward.
 bool validRecordLength(std::uint8_t length) { return length == 1 || length == 3 || length == 5 || length == 7; }
 
+// The two values of a record's header byte: 0x43 gives length 3 and 3 rows.
+std::uint8_t recordLength(std::uint8_t header) { return header & RecordLengthMask; }
 std::size_t recordRows(std::uint8_t header) { return 1 + (header >> RepeatShift); }
 
+// One command pair of a record.
+struct StreamPair {
+  std::uint8_t command;
+  std::uint8_t argument;
+};
+
+// One record of a track stream. It copies nothing; `body` points into the bytes it was read from.
+struct StreamRecord {
+  std::size_t offset;                  // of the header byte, within the bytes it was read from
+  std::size_t row;                     // the first row it stands for
+  std::size_t rows;                    // how many rows it stands for, 1 to MostRowsPerRecord
+  std::span<const std::uint8_t> body;  // everything after the header byte
+
+  // Only an unchecked stream can have an odd byte at the end of a body; it belongs to no pair.
+  std::size_t pairCount() const { return body.size() / 2; }
+  StreamPair pair(std::size_t index) const { return {body[2 * index], body[2 * index + 1]}; }
+  // Offset of the pair's command byte; the argument is the byte after it.
+  std::size_t pairOffset(std::size_t index) const { return offset + 1 + 2 * index; }
+};
+
+// Takes the record at `offset`, which begins at row `row`. Does no tests: the caller must know that
+// the record's length is not 0 and that all of it lies inside `stream`.
+StreamRecord recordAt(std::span<const std::uint8_t> stream, std::size_t offset, std::size_t row) {
+  const std::uint8_t header = stream[offset];
+  return {offset, row, recordRows(header), stream.subspan(offset + 1, std::size_t{recordLength(header)} - 1)};
+}
+
 // Applies one command pair of a record to a row.
-void applyPair(TrackRow& row, std::uint8_t command, std::uint8_t argument) {
+void applyPair(TrackRow& row, StreamPair pair) {
+  const auto [command, argument] = pair;
   if (command == CommandInstrument) {
     // The argument counts from 0 while 0 in a row means no instrument, so argument 0 becomes
     // sample 1 and 30 becomes sample 31.
@@ -87,6 +117,33 @@
   if (command >= CommandEffect && command <= LastEffectCommand) return 2;
   return -1;
 }
+
+// Steps through the records of a track stream that need not have been checked. It ends at the
+// terminator, once TrackRows rows are covered, or before a record that has no length or is cut off
+// by the end of the stream. The TrackView functions all read through it, so they agree on which
+// records a stream has.
+class RecordWalk {
+ public:
+  explicit RecordWalk(std::span<const std::uint8_t> stream) : stream_(stream) {}
+
+  // The next whole record, or nothing once the walk has ended.
+  std::optional<StreamRecord> next() {
+    if (row_ >= TrackRows || pos_ >= stream_.size()) return std::nullopt;
+    const std::size_t length = recordLength(stream_[pos_]);
+    // Length 0 is either the terminator or a byte such as 0x20, which gives nothing to advance by.
+    if (length == 0 || length > stream_.size() - pos_) return std::nullopt;
+    const StreamRecord record = recordAt(stream_, pos_, row_);
+    pos_ += length;
+    // The last record of an unchecked stream can carry this past TrackRows.
+    row_ += record.rows;
+    return record;
+  }
+
+ private:
+  std::span<const std::uint8_t> stream_;
+  std::size_t pos_ = 0;
+  std::size_t row_ = 0;
+};
 
 std::string hex(unsigned value) {
   char text[16];
@@ -341,7 +398,7 @@
       if (header == 0) {
         return fail(FileRule::TooFewRows, pos, name() + " ends after " + str(rows) + " of " + str(TrackRows) + " rows");
       }
-      const std::uint8_t length = header & RecordLengthMask;
+      const std::uint8_t length = recordLength(header);
       if (!validRecordLength(length)) {
         return fail(FileRule::RecordLengthInvalid, pos,
                     name() + " row " + str(rows) + ": record length " + str(length) + " is not 1, 3, 5 or 7");
@@ -351,10 +408,11 @@
                     name() + " row " + str(rows) + ": a record of " + str(recordRows(header)) + " rows passes row " +
                         str(TrackRows - 1));
       }
-      // Must precede checkPairs, which reads the whole record without testing the size.
+      // Must precede recordAt, which takes the whole record without testing the size.
       if (pos + length > size()) return truncated();
-      if (!checkPairs(index, rows, pos, length)) return false;
-      rows += recordRows(header);
+      const StreamRecord record = recordAt(bytes, pos, rows);
+      if (!checkPairs(index, record)) return false;
+      rows += record.rows;
       pos += length;
     }
     if (pos >= size()) return truncated();
@@ -366,15 +424,16 @@
     return true;
   }
 
-  // The command pairs of the record at `record`, the one of track `track` that begins at row `row`.
-  bool checkPairs(std::size_t track, std::size_t row, std::uint64_t record, std::uint8_t length) {
-    auto where = [=] { return "track " + str(track) + " row " + str(row); };
+  // Checks the command pairs of `record`, which belongs to track `track`. The record must have been
+  // taken from `bytes`, so that its offsets count from the start of the file as a fault's do.
+  bool checkPairs(std::size_t track, const StreamRecord& record) {
+    auto where = [&] { return "track " + str(track) + " row " + str(record.row); };
     int lastRank = -1;
-    // Lengths are odd, so pairs come out whole: length 5 visits record + 1 and record + 3, and
-    // length 1 visits nothing, leaving an empty row.
-    for (std::uint64_t pos = record + 1; pos < record + length; pos += 2) {
-      const std::uint8_t command = bytes[pos];
-      const std::uint8_t argument = bytes[pos + 1];
+    // Lengths are odd here, so pairs come out whole: length 5 has two of them, and length 1 has
+    // none, leaving an empty row.
+    for (std::size_t j = 0; j < record.pairCount(); ++j) {
+      const std::uint64_t pos = record.pairOffset(j);
+      const auto [command, argument] = record.pair(j);
       const int rank = commandRank(command);
       if (rank < 0) return fail(FileRule::UnknownCommand, pos, where() + ": unknown command " + hex(command));
       // Ranks must rise strictly, which catches repeats along with wrong order. Bytes 2, 1, 18
@@ -490,54 +549,38 @@
 
 std::size_t TrackView::recordCount() const {
   std::size_t records = 0;
-  std::size_t rows = 0;
-  for (std::size_t pos = 0; rows < TrackRows && pos < stream_.size() && stream_[pos] != 0;
-       pos += stream_[pos] & RecordLengthMask) {
-    // A byte such as 0x20 has no length to advance by; without this stop it would be counted again
-    // and again until 64 rows were reached.
-    if ((stream_[pos] & RecordLengthMask) == 0) break;
-    rows += recordRows(stream_[pos]);
-    ++records;
-  }
+  RecordWalk walk(stream_);
+  while (walk.next()) ++records;
   return records;
 }
 
 DecodedTrack TrackView::rows() const {
   // Rows that the stream does not cover stay empty, so an empty view gives 64 empty rows.
   DecodedTrack out{};
-  std::size_t row = 0;
-  std::size_t pos = 0;
-  while (row < TrackRows && pos < stream_.size() && stream_[pos] != 0) {
-    const std::uint8_t header = stream_[pos];
-    const std::size_t length = header & RecordLengthMask;
-    if (length == 0 || pos + length > stream_.size()) break;
+  RecordWalk walk(stream_);
+  while (const std::optional<StreamRecord> record = walk.next()) {
     TrackRow decoded;
-    for (std::size_t j = 1; j + 1 < length; j += 2) applyPair(decoded, stream_[pos + j], stream_[pos + j + 1]);
+    for (std::size_t j = 0; j < record->pairCount(); ++j) applyPair(decoded, record->pair(j));
     // The row bound keeps a record with too many rows from writing past the array, since a
     // TrackView can also be built from unchecked bytes.
-    for (std::size_t n = 0; n < recordRows(header) && row < TrackRows; ++n) out[row++] = decoded;
-    pos += length;
+    const std::size_t end = record->row + record->rows;
+    for (std::size_t row = record->row; row < end && row < TrackRows; ++row) out[row] = decoded;
   }
   return out;
 }
 
 std::optional<std::size_t> TrackView::firstUnfoldedRow() const {
-  std::size_t row = 0;
-  std::size_t last = stream_.size();  // the record before, none yet
-  for (std::size_t pos = 0; row < TrackRows && pos < stream_.size() && stream_[pos] != 0;) {
-    const std::uint8_t header = stream_[pos];
-    const std::size_t length = header & RecordLengthMask;
-    if (length == 0 || pos + length > stream_.size()) break;
+  std::optional<StreamRecord> last;  // the record before, none yet
+  RecordWalk walk(stream_);
+  while (const std::optional<StreamRecord> record = walk.next()) {
     // The header bytes are left out of the comparison because their row counts may differ. For
     // 0x21 then 0x01, two empty rows are followed by one more that would have fitted, so row 2 is
     // returned; after 0xE1, already 8 rows, a repeat is allowed.
-    if (last < pos && recordRows(stream_[last]) < MostRowsPerRecord && (stream_[last] & RecordLengthMask) == length &&
-        std::equal(stream_.begin() + last + 1, stream_.begin() + last + length, stream_.begin() + pos + 1)) {
-      return row;
-    }
-    last = pos;
-    row += recordRows(header);
-    pos += length;
+    if (last && last->rows < MostRowsPerRecord &&
+        std::equal(last->body.begin(), last->body.end(), record->body.begin(), record->body.end())) {
+      return record->row;
+    }
+    last = record;
   }
   return std::nullopt;
 }
